Writing out a finished fit builds a separate temporary string for every number before copying it into the report or the comparison table. A measurement file may hold a record for every second of several days, so the table pays for this four times in each of a great many rows. The report and the table also each have their own way of assembling a row. Please have both write their cells directly into the output through one shared row routine. The text they produce must stay identical, byte for byte, because scripts and spreadsheets read it.

Today `number` returns a `std::string` for each double. It formats into a 32-byte stack buffer and then copies the characters into a fresh string, which the caller copies once more into `out`. Nothing ever keeps that intermediate string. In the report it exists only because `line` accepts `std::string_view` cells, so a double has to become text somewhere before it can be passed in.

In the report this is mostly untidy, because there is one line per fact. The table is where it matters. Each comparison row calls `number` four times, for `zeit`, `gemessen`, `simuliert` and `residual`, and joins the results with `operator+` into temporary strings before they reach `out`. The program accepts measurement files of up to 16 MiB, and one row is written per measured value, so a long recording with several quantities multiplies that work considerably.

The size of the texts makes it worse. With 17 significant digits, 0.1 becomes `0.10000000000000001`, which is 19 characters. That does not fit a small-string buffer of 15 characters, a common size in standard libraries, so an ordinary measured value probably costs a heap allocation. The chained `+` may then have to grow the temporary again as the other values are appended to it.

The second weakness is the duplicated row logic. `line` joins cells with tabs and ends the line, while the table loop places its commas and the closing newline by hand. The two share only the number formatting and the quantity names. If one function joins the cells for both, with the separator as a parameter, the agreement of the two outputs follows from the structure and not just from both remembering to call `number`.

So I want a cell to be a typed value until the moment it is written. A `Cell` is a `std::variant` of `std::string_view`, `double` and `std::size_t`, which covers everything the two outputs contain: names and words, values, and counts. `appendRow` walks the list, puts the separator between cells, and uses `std::visit` to pick the `appendCell` overload that writes directly into `out`. `line` stays as a thin wrapper that fixes the separator to a tab, so the report calls still read as they do now.

I considered a variadic template in place of the variant. It would also avoid the temporaries, but every call would lose its braces, including the lines that hold only text and need no change at all. With `std::initializer_list<Cell>` those calls compile untouched, because a `const char*` or a `std::string` converts to the `std::string_view` alternative. Simply reserving memory for `out` would be a smaller step, but it would leave every temporary in place and would need a guess at the row length.

The conversions deserve a closer look, because a wrong alternative would silently alter the text. `r.points`, `r.modelRuns`, `s.count` and `r.starts.size()` are all `std::size_t`, and so is `r.bestStart + 1`, so each matches the count alternative exactly. The costs, sigmas and times are `double` and match that one exactly. The conditional that yields `"determined"` or `"undetermined"` is a `const char*`, which can only become a `std::string_view`, since no pointer converts to a number here.

Counts get their own overload, which takes over from `std::to_string`. `std::to_chars` for an unsigned integer writes plain decimal digits without leading zeros, so a count of 84 is `84` under both. The largest 64-bit value has 20 digits, so a 20-byte buffer is enough, because `std::to_chars` adds no terminator and the appended range ends at `r.ptr`. The double overload keeps the existing buffer and the general form with 17 digits, and it still handles infinities and NaN before it reaches `std::to_chars`.

Take a table row for the quantity `X` at 600 s, with 0.1 measured, 0.2 simulated and a residual of 0.1. After the series name, the present code appends `,600,`, then `X`, then `,0.10000000000000001,0.20000000000000001,0.10000000000000001` and a newline, with four number strings built along the way. The new code writes one comma after the name and hands the five remaining cells to `appendRow`, which produces the same characters with no number string at all. The series name still goes through `appendCsvField`, because it may need quoting, and that is why it stays outside the shared row.

For the report, take a sigma of 0.5 for `X` that was given and not estimated. The present line is `sigma`, `X`, `0.5` and `given`, separated by tabs, and the new one is the same. A parameter with an infinite standard error still shows `inf` in that column, and a NaN correlation still shows `nan`, because the double overload appends the same fixed words. The order of the report lines and the condition on `r.parameters.empty()` do not change either.

Lifetimes are safe in this arrangement. The views in a `Cell` refer to names and notes owned by the setup or the result, to the quantity specifications or to string literals, and all of them outlive the call. This is somewhat safer than before, when some views pointed into temporary strings that lived only until the end of the full expression. The code now names `std::variant` and relies on `std::string_view` throughout the helpers, so I include both headers. The opening comment refers to `number`, so it has to name the shared row function instead.

The existing checks compare the table's full text, which is the right kind of test for this work. Beyond that, a useful test would pin a report with an infinite standard error and a NaN correlation, a count that must appear without a decimal point, and a table row whose series name contains a comma. Such a row shows that the quoted name is followed by exactly one separator. Every expected string should hold equally for the present code, since the aim is to change how the text is written and not what it says.

@@ -2,12 +2,14 @@
  * Turns a finished fit into plain text. fitReportText writes one tab-separated line per fact, and
  * the setup supplies the series names that the result refers to only by index. fitTableText writes
  * the measured-against-simulated comparison as CSV, and fitProgressText builds the German progress
- * line. The report and the table format every number through number, so the two agree.
+ * line. The report and the table write their numbers through appendRow, so the two agree.
  */
 #include "fit/fit_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "display/number_format.h"
 #include "files/csv_writer.h"
@@ -19,23 +21,49 @@
 // Infinities and NaN get fixed words. Other values go through to_chars in general form with 17
 // significant digits, which is enough to read back to the same double, and 32 bytes hold the
 // longest such text.
-std::string number(double v) {
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    if (std::isnan(v)) return "nan";
+void appendCell(std::string& out, double v) {
+    if (std::isinf(v)) {
+        out += v > 0 ? "inf" : "-inf";
+        return;
+    }
+    if (std::isnan(v)) {
+        out += "nan";
+        return;
+    }
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
-    return std::string(buffer, r.ptr);
+    out.append(buffer, r.ptr);
 }
 
-// Joins the cells with tabs and ends the line; an empty list still yields a bare newline.
-void line(std::string& out, std::initializer_list<std::string_view> cells) {
+// A count in decimal digits; 20 of them hold the largest 64-bit value.
+void appendCell(std::string& out, std::size_t count) {
+    char buffer[20];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, count);
+    out.append(buffer, r.ptr);
+}
+
+void appendCell(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// What a row may hold: a text, a value or a count.
+using Cell = std::variant<std::string_view, double, std::size_t>;
+
+// Writes the cells straight into out, joined with the separator, and ends the row; an empty list
+// still yields a bare newline.
+void appendRow(std::string& out, char separator, std::initializer_list<Cell> cells) {
     bool first = true;
-    for (std::string_view c : cells) {
-        if (!first) out += '\t';
-        out.append(c);
+    for (const Cell& c : cells) {
+        if (!first) out += separator;
+        std::visit([&out](auto cell) { appendCell(out, cell); }, c);
         first = false;
     }
     out += '\n';
+}
+
+// A row of the report, its cells separated by tabs.
+void line(std::string& out, std::initializer_list<Cell> cells) {
+    appendRow(out, '\t', cells);
 }
 
 std::string_view quantityName(Messgroesse g) {
@@ -47,17 +75,16 @@
 std::string fitReportText(const FitSetup& setup, const FitResult& r) {
     std::string out;
     for (const ParameterEstimate& p : r.parameters)
-        line(out, {controlName(p.field), number(p.value), number(p.standardError), number(p.low),
-                   number(p.high), p.determined ? "determined" : "undetermined"});
+        line(out, {controlName(p.field), p.value, p.standardError, p.low, p.high,
+                   p.determined ? "determined" : "undetermined"});
     for (const ParameterEstimate& p : r.parameters)
         if (!p.note.empty()) line(out, {"note", controlName(p.field), p.note});
     for (std::size_t i = 0; i < r.parameters.size(); ++i)
         for (std::size_t j = i + 1; j < r.parameters.size(); ++j)
             line(out, {"correlation", controlName(r.parameters[i].field),
-                       controlName(r.parameters[j].field), number(r.correlationOf(i, j))});
+                       controlName(r.parameters[j].field), r.correlationOf(i, j)});
     for (const ResidualSummary& s : r.residuals)
-        line(out, {"rms", setup.series[s.series].name, quantityName(s.groesse), number(s.rms),
-                   std::to_string(s.count)});
+        line(out, {"rms", setup.series[s.series].name, quantityName(s.groesse), s.rms, s.count});
     // Marks each quantity that has at least one residual summary, so sigma lines appear only for
     // measured quantities, in kMessgroessen's order rather than the summaries' order.
     std::array<bool, kMessgroessenCount> measured{};
@@ -65,18 +92,18 @@
         measured[slot(s.groesse)] = true;
     for (const MessgroesseSpec& q : kMessgroessen)
         if (measured[slot(q.groesse)])
-            line(out, {"sigma", q.spalte, number(r.sigma[slot(q.groesse)]),
+            line(out, {"sigma", q.spalte, r.sigma[slot(q.groesse)],
                        r.sigmaEstimated[slot(q.groesse)] ? "estimated" : "given"});
     // Cost and points are written only when at least one input was fitted.
     if (!r.parameters.empty()) {
-        line(out, {"cost", number(r.cost)});
-        line(out, {"points", std::to_string(r.points)});
+        line(out, {"cost", r.cost});
+        line(out, {"points", r.points});
     }
-    line(out, {"runs", std::to_string(r.modelRuns)});
-    line(out, {"seconds", number(r.seconds)});
-    line(out, {"starts", std::to_string(r.starts.size())});
+    line(out, {"runs", r.modelRuns});
+    line(out, {"seconds", r.seconds});
+    line(out, {"starts", r.starts.size()});
     // bestStart counts from 0, while the report counts starts from 1.
-    if (!r.parameters.empty()) line(out, {"best-start", std::to_string(r.bestStart + 1)});
+    if (!r.parameters.empty()) line(out, {"best-start", r.bestStart + 1});
     line(out, {"end", fitEndName(r.end)});
     return out;
 }
@@ -87,10 +114,9 @@
         // Series names may hold commas or quotes, so they go through appendCsvField; quantity
         // names are appended as they are.
         appendCsvField(out, setup.series[row.series].name, ',');
-        out += ',' + number(row.zeit) + ',';
-        out.append(quantityName(row.groesse));
-        out += ',' + number(row.gemessen) + ',' + number(row.simuliert) + ',' +
-               number(row.residual) + '\n';
+        out += ',';
+        appendRow(out, ',', {row.zeit, quantityName(row.groesse), row.gemessen, row.simuliert,
+                             row.residual});
     }
     return out;
 }
